The red, green and blue bars of the colour selector give no text saying which channel each one is or what level it holds. While a thumb is dragged, nothing shows the level it has reached until it is released. Show the channel and level during a drag and when the pointer rests on a bar, so that a user can set an exact colour. The moment at which a drag counts must stay the same.

Each bar runs from 0 to 255 and is set up with `setTracking(false)`, so dragging the thumb changes `value()` only on release. That suits whoever consumes the value, but the user drags blind: neither a number nor a channel name appears on the bar. The stripe made by `channelStripe` is the only hint of the channel, and it is 3 pixels high and conveys only a colour. Someone who wants green at 128 has to release the thumb and judge the result by eye.

The simplest way to get live feedback would be to turn tracking on, but then `valueChanged` would fire for every intermediate position. Anything that reacts to the bars would see a stream of colours instead of one, and I want the release to remain the moment that counts. Permanent number labels would also work, but they would take space beside bars that are fixed at 84 by 12 pixels. A tool tip needs no layout space, and `QScrollBar` already emits `sliderMoved` with the position under the thumb while it is held down, whether or not tracking is on. I therefore use that signal for the drag and leave tracking off.

Two texts are needed because they answer different questions. During a drag, `QToolTip::showText` shows the thumb's position, anchored at the bar's lower left corner so that the tip does not chase the pointer. At rest, the widget's own tool tip shows the committed value. It is set once from `bar->value()` when the bar is built and again on each `valueChanged`, so arrow clicks, trough clicks and calls to `setValue` keep it correct too. Both texts come from one helper, `levelText`, which keeps the wording identical. Its names must be in the same red, green, blue order as the bars.

Take the green bar at 0 and drag its thumb to 128. Today `value()` stays 0 during the drag and no text appears. With the change, a tip reads "Green: 128" while `value()` is still 0 and the bar's own `toolTip()` is still "Green: 0"; on release, `toolTip()` becomes "Green: 128". For a single arrow click on the red bar at 0, the value becomes 10 as it does now, and its `toolTip()` goes from "Red: 0" to "Red: 10". If a thumb is dragged away and brought back to where it started, the value never changes, so the resting text is already right.

A test should check the three initial texts, then call `setValue` on one bar and expect only that bar's text to change. For the drag, it can call `setSliderDown(true)` and `setSliderPosition(128)`, then check that `value()` and `toolTip()` are unchanged and that `QToolTip::text()` holds the new level. After `setSliderDown(false)`, the value and the resting text should both show 128. The setters for range, steps and size keep their present arguments, so I don't expect existing checks on the bars to be affected.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace luma {
@@ -20,6 +21,21 @@
 // range.
 constexpr int kArrowStep = 10;
 constexpr int kTroughStep = 20;
+
+// A channel's name and level as the bars' tool tips give them, for example "Green: 128". Channels
+// count from 0 in the order of the bars.
+QString levelText(int channel, int level) {
+    const std::array<QString, 3> names{QStringLiteral("Red"), QStringLiteral("Green"),
+                                       QStringLiteral("Blue")};
+    return QStringLiteral("%1: %2").arg(names[static_cast<size_t>(channel)]).arg(level);
+}
+
+// Shows the level under a dragged thumb. The tip is anchored at the bar's lower left corner, so it
+// stays in place while the thumb moves.
+void showDragLevel(QScrollBar* bar, int channel, int level) {
+    const QPoint corner = bar->mapToGlobal(QPoint(0, bar->height()));
+    QToolTip::showText(corner, levelText(channel, level), bar);
+}
 
 QFrame* channelStripe(const QColor& colour, QWidget* parent) {
     auto* stripe = new QFrame(parent);
@@ -49,7 +65,14 @@
         bar->setRange(0, 255);
         bar->setSingleStep(kArrowStep);
         bar->setPageStep(kTroughStep);
-        bar->setTracking(false);  // dragging the thumb counts once it is released
+        // Dragging the thumb counts once it is released. Until then sliderMoved gives the level
+        // under the thumb, while the bar's own tool tip keeps to the value that counts.
+        bar->setTracking(false);
+        bar->setToolTip(levelText(i, bar->value()));
+        connect(bar, &QScrollBar::sliderMoved, bar,
+                [bar, i](int level) { showDragLevel(bar, i, level); });
+        connect(bar, &QScrollBar::valueChanged, bar,
+                [bar, i](int level) { bar->setToolTip(levelText(i, level)); });
         bar->setFixedSize(84, 12);
         bars_[static_cast<size_t>(i)] = bar;
         // Bars take the even grid rows and their stripes the odd rows below them, so rows 0 to 5
